When a pause ends an utterance, accept_waveform spells out the same closing sequence twice, once for a forced reset and once without. flush_with_result also carries its own copy of the code that completes the engine's input. A correction to one copy can easily miss another. Please have each sequence written once, with event strings, log text and the order of engine calls unchanged.

In accept_waveform, the paused branch sets result.events to "<VAD>" and then splits on forced. Both sides call end_input() and then finish_utterance(result). The forced side differs in three ways: it calls feed_silence(sample_rate) first, it logs the VAD_RESET message afterwards, and it appends " <VAD_RESET>" instead of " <ENDPOINT>". A reader has to compare the two sides to see that closing the utterance is the same operation in both. Separately, flush_with_result calls input_finished() and decodes while is_ready() holds, which is exactly the body of end_input().

I write the pause sequence once and keep only the real differences conditional. The padding goes in first if forced is set, then end_input() and finish_utterance(result) run unconditionally, then the reset message is logged if forced is set. The event string is chosen last, as one complete literal, so it matches the two forms that the comment above the branch already names. The engine still receives the forced padding before it is told that the input is complete. That order matters, because silence fed after input_finished() would arrive too late for the utterance being closed.

For the flush I call end_input() directly after the check for a missing stream. I considered going further and having the flush use finish_utterance as well, since it also takes the final text. I leave that alone: finish_utterance fills an AcceptResult, while the flush builds a FlushResult, and it probably touches pause state that a flush should not change. Sharing only the input-completion step needs no such check, because the two statements are identical. The comment on end_input() speaks only of a pause, so it has to cover the flush too. Its remark about the reset stays valid for the flush, whose own comment says that the stream is reset even when the text is empty.

Take a pause at 16000 Hz with silence_padding_ms_ at 100. With forced true, the present lines call feed_silence(16000), end_input() and finish_utterance(result), log "stream reset after 100ms silence" and leave events as "<VAD> <VAD_RESET>". The new lines make the same calls in the same order and give the same string. With forced false, both versions skip the padding and the message at this point and give "<VAD> <ENDPOINT>". An engine endpoint without a pause still takes the next branch and reports "<ENDPOINT>".

Nothing changes for callers, and the private end_input() already exists, so its declaration stays as it is. A test should pin down the exact events string for a pause with and without the forced reset, and that forced padding reaches the stream before its input is finished. For the flush, it should check that all ready frames are decoded before the text is read, and that flushing without a stream still returns nullopt. The last case matters because end_input() dereferences stream_ without a check of its own, so the call has to stay behind the existing guard.

@@ -184,19 +184,14 @@
   // A pause takes precedence over an engine endpoint seen in the same call, so the utterance is
   // finished once and reported as "<VAD> <ENDPOINT>" or "<VAD> <VAD_RESET>".
   if (paused) {
-    result.events = "<VAD>";
-    if (!forced) {
-      end_input();
-      finish_utterance(result);
-      result.events += " <ENDPOINT>";
-    } else {
-      feed_silence(sample_rate);
-      end_input();
-      finish_utterance(result);
+    // Without a forced reset the padding has already gone in, ahead of this block's samples.
+    if (forced) feed_silence(sample_rate);
+    end_input();
+    finish_utterance(result);
+    if (forced)
       core::log_info(kStreamingRecognizerTarget, "[{}] {}: VAD_RESET - stream reset after {}ms silence", elapsed_stamp(),
                      label_, silence_padding_ms_);
-      result.events += " <VAD_RESET>";
-    }
+    result.events = forced ? "<VAD> <VAD_RESET>" : "<VAD> <ENDPOINT>";
   } else if (endpoint) {
     finish_utterance(result);
     result.events = "<ENDPOINT>";
@@ -213,10 +208,10 @@
   return result;
 }
 
-// A pause ends the utterance here, not at an endpoint of the engine's: the engine is told
-// that the utterance's input is complete and decodes what it holds, so that the final text
-// is the engine's final result rather than the partial one of its running search. The reset
-// that follows opens the stream for input again.
+// For an utterance that a pause or a flush ends, not an endpoint of the engine's: the engine
+// is told that the utterance's input is complete and decodes what it holds, so that the final
+// text is the engine's final result rather than the partial one of its running search. Needs
+// an open stream; the reset that follows in both cases opens it for input again.
 void StreamingRecognizer::end_input() {
   stream_->input_finished();
   while (stream_->is_ready()) stream_->decode();
@@ -243,8 +238,7 @@
 // stream is still reset, and it stays installed for further audio.
 std::optional<FlushResult> StreamingRecognizer::flush_with_result() {
   if (!stream_) return std::nullopt;
-  stream_->input_finished();
-  while (stream_->is_ready()) stream_->decode();
+  end_input();
   FlushResult out;
   out.text = stream_->result();
   if (out.text.empty()) {
